The message box tests check error boxes less thoroughly than ordinary ones. For an exception handed to the application handler, only the text is compared, so a wrong title, icon or button would pass. ShowErrorBox has no direct test, and nothing verifies that a box stands over the window it was given. The button check in the result test compares only a count, so the wrong buttons in the right number satisfy it. Error boxes should be checked for title, icon, text and buttons however they are opened, and the parent window and the identity of the buttons should be covered too.

The tests here learn what a box looked like from TShown, which is filled while the box is up. Its button member is a QStringList of labels, and the result test reads only the size of that list. The labels are collected and stripped of their ampersands, yet that check does nothing with them. So the record holds button information in a form that is awkward to compare, and the comparison settles for a count.

The count is a weak statement. Take the set mbYes | mbNo | mbCancel, which has three bits. A box that offered Yes, No and OK would also have three buttons, and a case that clicks Yes would get mrYes, so both checks in that case would hold. Another case probably clicks the missing button, but box->button would then return a null pointer and the test would crash instead of naming the wrong set.

The error boxes are in a worse position. The box opened by RunHandler has its title, icon and text compared, and its OK button is clicked, but an extra button beside OK would go unnoticed. The box opened through db::HandleApplicationException has only its text compared. The comment there says that such an exception goes the same way, and the test does not prove it.

The cause is that the recording code lives inside Show, and Show always opens its box through ShowMessageBox. The error test cannot use it, as its own comment explains, so it writes its own handlers. Each handler copies the fields its author thought of: three in the first, one in the second. As long as recording is tied to one way of opening a box, the other ways will be recorded less completely.

I therefore separate the two jobs. AnswerNext registers the handler that records a box in full and then passes it to act. Show becomes a call to AnswerNext followed by ShowMessageBox. The error tests call AnswerNext and then trigger their box in their own way. The alternative is to extend each handwritten handler, but that leaves three copies of the same assignments to keep in step, which is how the present gap arose.

For the buttons I record box->standardButtons() and, separately, the number of entries in box->buttons(). The flags say which standard buttons are offered, and the count still catches a custom button that the flags would not contain. Comparing labels is the other option, since they are already collected. However, label texts can depend on the platform and on translations, whereas the standard button values do not.

The expected flags come from ButtonsOf, which maps each mb constant to its QMessageBox button. It has to be spelled out, because the constants of the two enumerations are unrelated numbers: mbYes is 1 and mbOK is 4 in the selector's own set. With the earlier example, ButtonsOf(mbYes | mbNo | mbCancel) gives Yes, No and Cancel. A box with Yes, No and OK then fails in the first case that shows it, while the count check stays beside the new one and still compares 3 with 3.

The parent is the other untested promise. The headers say that a message box is modal over parent and that RunHandler shows its error box over parent, yet Show and the RunHandler test both pass nullptr. A version that ignored the argument would pass these tests. I add a Parent member to TShown, filled from box->parentWidget(), and give Show a last parameter that defaults to nullptr, so calls that do not care about the parent stay as they are.

The type test is a natural place to pass a real window, because it already shows one box for each message type. A plain QWidget that is never shown is enough, since only the parent relation is compared. The same test asks for mbOK, so it can also state that the type does not alter the buttons. Today it compares title, icon and text and would accept an additional Cancel button.

For error boxes I put the whole expectation into ExpectErrorBox: the title "Error", the Critical icon, the given text, and OK as the only button. Consider the conversion error with the text "'x' is not a valid integer value". At present a box with that text but the title "Warning" passes, because handed.Text is the only thing compared. With the shared check the title, the icon, the buttons and the count are compared as well, so that box fails on its title. The helper sets a trace with the expected text, because one test calls it twice and a failure inside it should say which box was meant.

ShowErrorBox itself deserves a direct test. It is declared as an error box with OK, but so far it is probably reached only indirectly, through the handlers. The new test gives it a window and a text containing the byte \xa3 and expects the pound sign in the box, in line with what the RunHandler test already requires of its own error text. I do not use a line break there: the header does not state how ShowErrorBox treats one, and the type test already covers that conversion for ShowMessageBox.

In the RunHandler test the after flag is set to true immediately before EXPECT_TRUE(after), so that expectation can never fail. Only an escaping exception would end the test, and the comparisons below would then be skipped. EXPECT_NO_THROW around the call states the same requirement directly, reports the escape as a failure of that line, and lets the remaining checks run. Nothing is loosened, because an exception that leaves RunHandler still fails the test.

I do not assert a parent for the box of the application handler. HandleApplicationException receives only the exception, and no declaration says which window its box stands over, so any expectation would be a guess. For the same reason Show does not check Parent when the caller passes nullptr. The parent is compared only where a test supplied a window and the declaration promises to use it.

The order inside the recording handler still matters. The act callback closes the box, so all fields have to be read before it runs, and AnswerNext keeps it as the last call. AnswerNext also has to be called before the box is opened, because opening blocks until the box is closed. I keep both remarks as comments next to the code they explain. The program itself does not change, and every new expectation follows from the declarations or from what the present tests already establish.

@@ -19,23 +19,46 @@
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QStringList Buttons;
+    // The standard buttons as a set, and the number of all buttons, so that a button which is
+    // not a standard one is noticed too.
+    QMessageBox::StandardButtons Buttons;
+    int ButtonCount = 0;
+    // The window the box stood over.
+    QWidget* Parent = nullptr;
 };
 
-// Shows a box; `act` gets it while it is up; returns the result and what was shown.
-int Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, std::function<void(QMessageBox*)> act,
-         TShown& shown) {
-    // Registered before ShowMessageBox, which returns only when the box is closed. `act` comes
-    // last in the handler because it closes the box, and everything must have been read by then.
+// The standard buttons a box must offer for a set.
+QMessageBox::StandardButtons ButtonsOf(TMsgDlgButtons buttons) {
+    QMessageBox::StandardButtons result;
+    if (buttons & mbYes) result |= QMessageBox::Yes;
+    if (buttons & mbNo) result |= QMessageBox::No;
+    if (buttons & mbOK) result |= QMessageBox::Ok;
+    if (buttons & mbCancel) result |= QMessageBox::Cancel;
+    return result;
+}
+
+// Records the next box in `shown`, whatever opens it; `act` then gets it while it is up. To be
+// called before the box is opened, since opening it blocks until it is closed.
+void AnswerNext(TShown& shown, std::function<void(QMessageBox*)> act) {
+    // `act` comes last in the handler because it closes the box, and everything must have been
+    // read by then.
     WhenModal<QMessageBox>([&shown, act](QMessageBox* box) {
         shown.Title = box->windowTitle();
         shown.Text = box->text();
         shown.Icon = box->icon();
-        // The ampersand marking the shortcut key is dropped, so "&Yes" is recorded as "Yes".
-        for (QAbstractButton* button : box->buttons()) shown.Buttons << button->text().remove('&');
+        shown.Buttons = box->standardButtons();
+        shown.ButtonCount = static_cast<int>(box->buttons().size());
+        shown.Parent = box->parentWidget();
         act(box);
     });
-    return ShowMessageBox(nullptr, text, type, buttons);
+}
+
+// Shows a box over `parent`; `act` gets it while it is up; returns the result and what was shown.
+int Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, std::function<void(QMessageBox*)> act,
+         TShown& shown, QWidget* parent = nullptr) {
+    // Registered before ShowMessageBox, which returns only when the box is closed.
+    AnswerNext(shown, act);
+    return ShowMessageBox(parent, text, type, buttons);
 }
 
 TEST(MessageBoxTest, EachButtonOfEachSetGivesItsResult) {
@@ -63,7 +86,9 @@
         EXPECT_EQ(result, c.Result);
         // Each set bit of the mask stands for one button: mbYes | mbNo | mbCancel has three bits
         // and must show three buttons. This needs each mb constant to be a single bit.
-        EXPECT_EQ(shown.Buttons.size(), std::popcount(static_cast<unsigned>(c.Buttons)));
+        EXPECT_EQ(shown.ButtonCount, std::popcount(static_cast<unsigned>(c.Buttons)));
+        // The count alone would accept a wrong button beside the clicked one.
+        EXPECT_EQ(shown.Buttons, ButtonsOf(c.Buttons));
     }
 }
 
@@ -92,6 +117,7 @@
 }
 
 TEST(MessageBoxTest, TypeGivesTitleAndIcon) {
+    QWidget parent;
     const std::tuple<TMsgDlgType, const char*, QMessageBox::Icon> cases[] = {
         {mtWarning, "Warning", QMessageBox::Warning},
         {mtError, "Error", QMessageBox::Critical},
@@ -103,11 +129,33 @@
         // The bytes \x80 and \xa3 are the euro and pound signs in Windows-1252, and the text must
         // arrive in the box as Unicode with CR LF turned into LF. accept closes the box without a
         // button; the result is not looked at here.
-        Show("Price \x80 5, \xa3 6\r\nnext", type, mbOK, [](QMessageBox* box) { box->accept(); }, shown);
+        Show("Price \x80 5, \xa3 6\r\nnext", type, mbOK, [](QMessageBox* box) { box->accept(); }, shown, &parent);
+        // The type alters neither the buttons nor the window the box stands over.
+        EXPECT_EQ(shown.Buttons, ButtonsOf(mbOK));
+        EXPECT_EQ(shown.Parent, &parent);
         EXPECT_EQ(shown.Title, title);
         EXPECT_EQ(shown.Icon, icon);
         EXPECT_EQ(shown.Text, QString::fromUtf8("Price € 5, £ 6\nnext"));
     }
+}
+
+// An error box looks the same whatever opened it; only its text differs.
+void ExpectErrorBox(const TShown& shown, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.Title, "Error");
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Buttons, ButtonsOf(mbOK));
+    EXPECT_EQ(shown.ButtonCount, 1);
+}
+
+TEST(MessageBoxTest, ErrorBoxOffersOnlyOK) {
+    QWidget parent;
+    TShown shown;
+    AnswerNext(shown, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    ShowErrorBox(&parent, "Short by \xa3 7");
+    ExpectErrorBox(shown, QString::fromUtf8("Short by £ 7"));
+    EXPECT_EQ(shown.Parent, &parent);
 }
 
 // A handler that throws shows its message in an error box, and the program goes on.
@@ -115,28 +163,16 @@
     TShown shown;
     // Show cannot be used, since the box is opened by RunHandler and not by a direct call to
     // ShowMessageBox.
-    WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown.Title = box->windowTitle();
-        shown.Text = box->text();
-        shown.Icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    bool after = false;
-    RunHandler(nullptr, [] { db::DatabaseError("Table is busy \xa3"); });
-    // Reached only if RunHandler keeps the exception to itself; one that escaped would leave the
-    // test before this line.
-    after = true;
-    EXPECT_TRUE(after);
-    EXPECT_EQ(shown.Title, "Error");
-    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.Text, QString::fromUtf8("Table is busy £"));
+    AnswerNext(shown, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QWidget parent;
+    // RunHandler must keep the exception to itself.
+    EXPECT_NO_THROW(RunHandler(&parent, [] { db::DatabaseError("Table is busy \xa3"); }));
+    ExpectErrorBox(shown, QString::fromUtf8("Table is busy £"));
+    EXPECT_EQ(shown.Parent, &parent);
 
     // What the class library hands its application handler goes the same way.
     TShown handed;
-    WhenModal<QMessageBox>([&handed](QMessageBox* box) {
-        handed.Text = box->text();
-        box->accept();
-    });
+    AnswerNext(handed, [](QMessageBox* box) { box->accept(); });
     // Thrown and caught for real, so that the application handler is called while the exception is
     // still being handled.
     try {
@@ -144,7 +180,7 @@
     } catch (const std::exception& error) {
         db::HandleApplicationException(error);
     }
-    EXPECT_EQ(handed.Text, "'x' is not a valid integer value");
+    ExpectErrorBox(handed, QString::fromUtf8("'x' is not a valid integer value"));
 }
 
 }  // namespace
